The HTTPS update tests judge a run by what the client reports and by the downloaded file, so they cannot say which files the TLS release server was asked for. A client that does not trust the certificate could send its request before giving up, and the test would still pass. The only download tried over TLS is also one that succeeds. Please have the tests check which paths reach the server in both existing cases, and cover refused downloads over TLS: a missing signature, a signature by another key, and an installer that does not match its expected SHA-256.

The request handler of `TlsReleaseServer` looks `request.path` up in `files_`, sends the content or a 404, and keeps no trace of the request. Whatever a test wants to know about the exchange, it has to infer from the client's side. That is enough to see that an installer arrived, but not to see what was asked for on the way.

The gap matters most in `AServerNobodyVouchesForIsAnUnavailableSource`. It checks that `get_latest("1.0.1")` gives nothing, that the outcome is `NoCandidate::unavailable` and that the failure is logged. All three would also hold for a client that sent its GET, received the manifest and only then objected to the certificate. The property worth pinning is that the request never leaves the client, and only the server can confirm that.

The successful test has a milder form of the same problem. It ends by comparing the file at the destination with `installer`, which shows that the bytes came through. It does not show that the signature was fetched over the same connection type, because a download that skipped the signature would leave the same file. The declaration of `HttpSource::download` promises a check of `{url}.sig` whenever the services carry a release key, so a request for that path must reach the server.

I therefore let the server remember the paths it is asked for and hand out a copy through `requested()`. A set suits this better than a list. `get_latest` and `latest_manifest` are called one after the other in the success test, and each probably fetches the manifest, so a list would tie the test to the number and order of fetches. With a set, repeated fetches collapse and the assertion is only about which files were involved.

The alternative is the backend double that other tests use, which already records requests. It serves plain HTTP, though, and the point here is the TLS exchange, so recording belongs in this small server. The handler runs on a server thread while the test body reads from its own, so both sides take a mutex. The path goes in before the lookup, which means that a request answered with 404 counts too. The missing-signature case needs exactly that. The mutex and the set are declared ahead of `server_` and `listener_`, so they exist before any request can arrive and outlive both.

Take the successful release with `name` equal to `Halvenor_Setup-1.0.2.exe`. Today the test ends after the content comparison. With the new check, `requested()` must equal `/rel/latest.json`, `/rel/Halvenor_Setup-1.0.2.exe` and `/rel/Halvenor_Setup-1.0.2.exe.sig`. If the signature were never fetched, the present assertions would pass, while the new one would fail and print the two paths that did arrive. For the untrusted server the expected set is empty, and a request sent too early would show up as `/rel/latest.json`.

The refused downloads need tests of their own, since a trusted connection says who the server is and nothing about who made the installer. One test serves the same bytes in two folders: `/unsigned/` has no signature file, and `/foreign/` has one made with a second key pair. Both downloads get the correct SHA-256, so the digest cannot be the reason for the refusal. Each must return false, leave no file at the destination, and have asked for the `.sig` path. That last check separates a refusal over the signature from a failure that happened before anyone looked for one.

The other test isolates the digest. The server sends `installer + "!"` together with a valid signature of those altered bytes, while the caller passes the SHA-256 of the original `installer`. The signature is sound for what is served, so only the digest is left to object. I check that the installer path was requested, so that a connection failure cannot pass for a refusal. I make no claim about the signature path there, because whether it is fetched before or after the digest check is the implementation's own business.

All of these expectations rest on the contract of `download`: true only when a verified installer lies at the destination, and no file left there on false. I leave log texts out of the new tests, since I would have to check the exact wording of each refusal and the return value already decides the matter. `SCOPED_TRACE` names the folder in the loop, so a failure says which of the two signature cases broke.

Nothing about how the server answers changes: the 404 and the content type stay as they are, and every existing assertion remains. The only new dependencies are the standard headers for the mutex and the set. I build the expected set in a named constant before comparing, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,10 @@
     server_ = std::make_unique<httplib::SSLServer>((folder / "cert.pem").c_str(),
                                                    (folder / "key.pem").c_str());
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_.insert(request.path);
+      }
       const auto found = files_.find(request.path);
       if (found == files_.end()) {
         response.status = 404;
@@ -53,9 +59,16 @@
 
   bool valid() const { return server_->is_valid() && port_ > 0; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The paths asked for so far, whether or not a file lies there.
+  std::set<std::string> requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
 
  private:
   std::map<std::string, std::string> files_;
+  mutable std::mutex mutex_;  // guards requested_, which the server's threads fill
+  std::set<std::string> requested_;
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
   std::thread listener_;
@@ -89,6 +102,49 @@
   ASSERT_TRUE(manifest && manifest->sha256);
   EXPECT_TRUE(source.download(candidate->location, dir / ("hv_update_" + name), *manifest->sha256));
   EXPECT_EQ(testing::read_file(dir / ("hv_update_" + name)), installer);
+  const std::set<std::string> files{"/rel/latest.json", "/rel/" + name, "/rel/" + name + ".sig"};
+  EXPECT_EQ(server.requested(), files);
+}
+
+// TLS says who the server is, not who made the installer: the signature still decides.
+TEST_F(UpdateHttpsTest, AnInstallerTheReleaseKeyDidNotSignIsRefusedOverTls) {
+  const std::string name = "Halvenor_Setup-1.0.2.exe";
+  const ReleaseKeyPair others = testing::new_release_keys();
+  TlsReleaseServer server(
+      dir.path(),
+      {{"/unsigned/" + name, installer},
+       {"/foreign/" + name, installer},
+       {"/foreign/" + name + ".sig", testing::signature_of(installer, others.secret_key)}});
+  ASSERT_TRUE(server.valid());
+  auto trusting = platform::make_http_client_trusting(dir / "cert.pem");
+  UpdateServices services{*trusting, platform.processes, platform.shares, keys.public_key};
+  const std::filesystem::path dest = dir / ("hv_update_" + name);
+
+  for (const std::string& folder : {std::string("/unsigned/"), std::string("/foreign/")}) {
+    SCOPED_TRACE(folder);
+    HttpSource source(server.url() + folder, services);
+    EXPECT_FALSE(
+        source.download(server.url() + folder + name, dest, testing::sha256_of(installer)));
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_TRUE(server.requested().contains(folder + name + ".sig"));
+  }
+}
+
+TEST_F(UpdateHttpsTest, AnInstallerOtherThanTheExpectedOneIsRefusedOverTls) {
+  const std::string name = "Halvenor_Setup-1.0.2.exe";
+  const std::string altered = installer + "!";  // signed properly, so only the digest is wrong
+  TlsReleaseServer server(
+      dir.path(), {{"/rel/" + name, altered},
+                   {"/rel/" + name + ".sig", testing::signature_of(altered, keys.secret_key)}});
+  ASSERT_TRUE(server.valid());
+  auto trusting = platform::make_http_client_trusting(dir / "cert.pem");
+  UpdateServices services{*trusting, platform.processes, platform.shares, keys.public_key};
+  HttpSource source(server.url() + "/rel", services);
+  const std::filesystem::path dest = dir / ("hv_update_" + name);
+
+  EXPECT_FALSE(source.download(server.url() + "/rel/" + name, dest, testing::sha256_of(installer)));
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_TRUE(server.requested().contains("/rel/" + name));
 }
 
 TEST_F(UpdateHttpsTest, AServerNobodyVouchesForIsAnUnavailableSource) {
@@ -101,6 +157,7 @@
   EXPECT_FALSE(source.get_latest("1.0.1"));
   EXPECT_EQ(source.last_outcome(), NoCandidate::unavailable);
   EXPECT_TRUE(log.contains("[update] HTTP manifest fetch failed for '" + server.url() + "/rel': "));
+  EXPECT_EQ(server.requested(), std::set<std::string>{});  // refused before any request went out
 }
 
 }  // namespace
